The text printed by --help is typed out by hand, although the program already holds each option's names and value name where the options are declared. An option that is added or renamed has to be changed in both places, and the help can easily go out of date. The option lines of the help should come from the options themselves, descriptions included, so that a declared option is described once and appears in the parser, the list of option forms and the help alike. The help must read exactly as it does today, and the order of the listed forms must stay.

The help returned by CommandLineHelp is one long literal. It spells out every option by hand: its dashes, its value name, the padding after it and its description. The same names and value names also stand in the QCommandLineOption members of COptions, where the parser's options are declared. So each option is written down twice, and nothing in the code links the two versions.

The declarations even have a free slot for the missing part. The constructor of QCommandLineOption takes a description between the names and the value name, and seed, printTo and pdf currently pass an empty QString() there. The others leave it out. The text a person reads about each option therefore lives far from the option, while the field meant for it is empty.

The effect shows with a small change. Suppose the value name of seed becomes SEED instead of N. CommandLineOptionForms builds its strings from names() and valueName(), so it would then report "--seed SEED", but the help literal would still say "--seed N". With the help built from the declaration, the entry becomes "--seed SEED" in both places without a second change.

There is a second duplication of the same kind. All() lists nine options in an std::array whose size is written out, and PrintSwitchesError repeats four of them as its own list of print switches. The help has the same grouping again, in its layout: play options first, then the printing section, then help and version. A new print switch would have to be entered in All(), in the exclusion check and in the help.

I want the groups to be the single source. COptions gets General() with help and version, Play() with seed, mute and coach, and Printing() with print, printTo, pdf and preview. All() becomes the concatenation of the three in that order. This gives help, version, seed, mute, coach, print, printTo, pdf, preview, which is exactly today's order, so the list from CommandLineOptionForms does not move.

With that in place, an option entered in one group reaches All() and the help together, and a switch entered in Printing() also falls under the mutual exclusion. The groups have different lengths, so I return QList<const QCommandLineOption*> instead of std::array. Concatenation is then a plain operator+, the hand-kept count 9 disappears, and the <array> include gives way to <QList>. The lists hold pointers to members of the COptions object, just as the array does, so their validity is still tied to that object and not to the temporary list.

The obvious alternative is QCommandLineParser's own helpText(). I decide against it because it lays the text out in its own way. It would not reproduce the FILE entry, the heading of the printing section or the exit status paragraph as they stand, and the wording and layout of the help are something I want to keep. I only borrow the description field and do the formatting here.

The formatting needs three small helpers in the unnamed namespace. OptionForm takes over the body of the loop in CommandLineOptionForms, so "-h, --help" and "--seed N" are produced by one function for both the list and the help. HelpEntry lays out one form with its text, and HelpEntries does that for a whole group. FILE is not an option, so CommandLineHelp passes it to HelpEntry directly and it shares the layout.

The columns need care because the output has to match character for character. In the play section and in the last section, descriptions start after 14 characters; in the printing section they start after 20. I considered computing the column from the longest form, but the two sections do not leave the same gap. "-h, --help" with its indent of two takes 12 characters and leaves two spaces, while "--print-to NAME" takes 17 and leaves three. Two named constants are simpler and reproduce what is there.

Take pdf as a worked case. Today the literal contains "  --pdf FILE", eight spaces, and "into the PDF file FILE". Under the new code OptionForm gives "--pdf FILE", the indent makes it 12 characters, leftJustified(20) adds the eight spaces, and the description follows with a line break. The result is the same line. For mute, "  --mute" has 8 characters and is padded with six spaces to 14, again as now.

The coach option is the case with several lines. Its description is stored as four lines separated by '\n', without any indentation, because the indentation belongs to the layout. HelpEntry replaces each '\n' by a line break plus nColumn spaces, so the continuation lines start under the first one, at 14 as in the present literal. The FILE entry has two lines and goes the same way.

One limit remains, and I note it beside the constants. leftJustified never cuts a string that is too long, so a form that reaches the column would not lose anything, but its description would follow with no space between. With the SEED example the start is 13 characters and still leaves one space. A longer form in that section would need kHelpColumn raised, which is a visible decision in one place.

Outside the help, little changes for callers. The signatures of CommandLineOptionForms and CommandLineHelp stay, and the unit tests that compare the program's printed output with CommandLineHelp() keep comparing like with like. PrintSwitchesError counts the same four switches and its messages are untouched. Filling in the descriptions should not influence parsing, since Qt uses that field for its own help text. CommandLineHelp now constructs a COptions object, which CommandLineOptionForms already does, so it asks for nothing new from the environment.

A test should pin the complete help text against a literal, because comparing the program's output with the function alone would not notice a shifted column. The lines most worth checking are the continuation lines of --coach, the "--print-to NAME" line with its three spaces, and the blank lines around the printing section. The order of CommandLineOptionForms deserves an exact comparison as well, starting with "-h, --help" and ending with "--preview". The existing unit test that walks those forms already covers the link between the two functions and stays useful if someone bypasses the groups.

@@ -3,7 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
-#include <array>
+#include <QList>
 
 #include "app/Version.h"
 #include "platform/FileSystem.h"
@@ -68,10 +68,22 @@
         }
     }
 
+    // The options in groups, each in the order the help lists it. An option belongs to
+    // exactly one group, and through it to the parser, the option forms and the help.
+
+    // Answered at once, without a game or a print job.
+    QList<const QCommandLineOption*> General() const { return {&help, &version}; }
+
+    // How the game is played.
+    QList<const QCommandLineOption*> Play() const { return {&seed, &mute, &coach}; }
+
+    // The print switches, which exclude each other.
+    QList<const QCommandLineOption*> Printing() const {
+        return {&print, &printTo, &pdf, &preview};
+    }
+
     // Every option, in the order the parser takes them.
-    std::array<const QCommandLineOption*, 9> All() const {
-        return {&help, &version, &seed, &mute, &coach, &print, &printTo, &pdf, &preview};
-    }
+    QList<const QCommandLineOption*> All() const { return General() + Play() + Printing(); }
 
     // The option of that name (without its dashes), or null.
     const QCommandLineOption* Find(const QString& strName) const {
@@ -84,15 +96,32 @@
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
-    const QCommandLineOption version{QStringLiteral("version")};
-    const QCommandLineOption seed{QStringLiteral("seed"), QString(), QStringLiteral("N")};
-    const QCommandLineOption mute{QStringLiteral("mute")};
-    const QCommandLineOption coach{QStringLiteral("coach")};
-    const QCommandLineOption print{QStringLiteral("print")};
-    const QCommandLineOption printTo{QStringLiteral("print-to"), QString(), QStringLiteral("NAME")};
-    const QCommandLineOption pdf{QStringLiteral("pdf"), QString(), QStringLiteral("FILE")};
-    const QCommandLineOption preview{QStringLiteral("preview")};
+    // Names, description and value name. The description is what the help says of the
+    // option, broken into lines where the help breaks it.
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("show this help and exit")};
+    const QCommandLineOption version{QStringLiteral("version"),
+                                     QStringLiteral("show the version and exit")};
+    const QCommandLineOption seed{
+        QStringLiteral("seed"),
+        QStringLiteral("play the game that the random seed N (0 to 4294967295) gives"),
+        QStringLiteral("N")};
+    const QCommandLineOption mute{QStringLiteral("mute"), QStringLiteral("play no sounds")};
+    const QCommandLineOption coach{
+        QStringLiteral("coach"),
+        QStringLiteral("show under each verdict the numbers it was judged by, and add\n"
+                       "each answer to the record ~/.local/state/tessix/answers.csv\n"
+                       "(under $XDG_STATE_HOME when that is set); F3 on the menu\n"
+                       "charts the record")};
+    const QCommandLineOption print{QStringLiteral("print"),
+                                   QStringLiteral("on the default printer")};
+    const QCommandLineOption printTo{QStringLiteral("print-to"),
+                                     QStringLiteral("on the printer NAME"),
+                                     QStringLiteral("NAME")};
+    const QCommandLineOption pdf{QStringLiteral("pdf"), QStringLiteral("into the PDF file FILE"),
+                                 QStringLiteral("FILE")};
+    const QCommandLineOption preview{QStringLiteral("preview"),
+                                     QStringLiteral("in a print preview window")};
 };
 
 // The first argument that names no option, as it was written; empty when there is none.
@@ -158,8 +187,7 @@
 QString PrintSwitchesError(const COptions& options) {
     const QCommandLineParser& parser = options.parser;
     int nPrintSwitches = 0;
-    for (const QCommandLineOption* pOption :
-         {&options.print, &options.printTo, &options.pdf, &options.preview}) {
+    for (const QCommandLineOption* pOption : options.Printing()) {
         if (parser.isSet(*pOption)) {
             ++nPrintSwitches;
         }
@@ -210,6 +238,42 @@
     }
 }
 
+// The columns at which the help's descriptions start, in the printing section and in the
+// others. A form with its indent of two must end before its column.
+constexpr int kHelpColumn = 14;
+constexpr int kPrintHelpColumn = 20;
+
+// An option as the help writes it: "-h, --help", "--seed N".
+QString OptionForm(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names()) {
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    QString form = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) {
+        form += QLatin1Char(' ') + option.valueName();
+    }
+    return form;
+}
+
+// One entry of the help: the form, then its description with every line at nColumn.
+QString HelpEntry(const QString& form, const QString& description, int nColumn) {
+    const QString start = QStringLiteral("  ") + form;
+    const QString lineBreak = QLatin1Char('\n') + QString(nColumn, QLatin1Char(' '));
+    QString lines = description;
+    lines.replace(QLatin1Char('\n'), lineBreak);
+    return start.leftJustified(nColumn) + lines + QLatin1Char('\n');
+}
+
+// The entries of a group of options, in the group's order.
+QString HelpEntries(const QList<const QCommandLineOption*>& group, int nColumn) {
+    QString entries;
+    for (const QCommandLineOption* pOption : group) {
+        entries += HelpEntry(OptionForm(*pOption), pOption->description(), nColumn);
+    }
+    return entries;
+}
+
 }  // namespace
 
 QStringList DecodeArguments(int argc, const char* const* argv) {
@@ -253,44 +317,34 @@
     const COptions options;
     QStringList forms;
     for (const QCommandLineOption* pOption : options.All()) {
-        QStringList names;
-        for (const QString& name : pOption->names()) {
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        }
-        QString form = names.join(QStringLiteral(", "));
-        if (!pOption->valueName().isEmpty()) {
-            form += QLatin1Char(' ') + pOption->valueName();
-        }
-        forms << form;
+        forms << OptionForm(*pOption);
     }
     return forms;
 }
 
 QString CommandLineHelp() {
-    return QStringLiteral(
+    const COptions options;
+    QString text = QStringLiteral(
         "Usage: tessix [OPTION]... [FILE]\n"
         "Tessix, a game of judging areas and balance by eye.\n"
+        "\n");
+    text += HelpEntry(
+        QStringLiteral("FILE"),
+        QStringLiteral("an existing file that becomes the document's name; nothing is\n"
+                       "read from it"),
+        kHelpColumn);
+    text += HelpEntries(options.Play(), kHelpColumn);
+    text += QStringLiteral(
         "\n"
-        "  FILE        an existing file that becomes the document's name; nothing is\n"
-        "              read from it\n"
-        "  --seed N    play the game that the random seed N (0 to 4294967295) gives\n"
-        "  --mute      play no sounds\n"
-        "  --coach     show under each verdict the numbers it was judged by, and add\n"
-        "              each answer to the record ~/.local/state/tessix/answers.csv\n"
-        "              (under $XDG_STATE_HOME when that is set); F3 on the menu\n"
-        "              charts the record\n"
-        "\n"
-        "Printing the instructions, without showing the game:\n"
-        "  --print           on the default printer\n"
-        "  --print-to NAME   on the printer NAME\n"
-        "  --pdf FILE        into the PDF file FILE\n"
-        "  --preview         in a print preview window\n"
-        "\n"
-        "  -h, --help  show this help and exit\n"
-        "  --version   show the version and exit\n"
+        "Printing the instructions, without showing the game:\n");
+    text += HelpEntries(options.Printing(), kPrintHelpColumn);
+    text += QLatin1Char('\n');
+    text += HelpEntries(options.General(), kHelpColumn);
+    text += QStringLiteral(
         "\n"
         "Exit status: 0 when the game or the printing ends normally, 1 when printing\n"
         "failed, 2 for a mistake on the command line.\n");
+    return text;
 }
 
 QString VersionText() {
